The JSON memory benchmark prints a table of ratios and always exits with status 0, even when a measurement fails and shows as -1.00. The reader promises memory within a small multiple of the text, but a script cannot check that promise without parsing the table. Please add an option `--limit=RATIO`. With it, the program should name on standard error each measurement that is above RATIO or that failed, and exit with status 1 if there is one. A malformed limit should stop the program with status 2 before it measures. Runs without the option must stay as they are.

The benchmark measures peak resident memory as a multiple of the line's size, and its only result is a printed table. main passes the value of measure_in_child straight to printf with the format " %10.2f" and then returns 0. A person can read the table and judge it, but a script learns nothing from the exit status. The header of the JSON reader states that a document takes memory bounded by a small multiple of the text, and this program is the natural place to hold the reader to that statement.

Failure is just as quiet. A negative ratio stands for a measurement that did not work, and it goes through the same printf, so the cell reads -1.00 and the program still reports success. For a check this matters more than a high ratio, because -1 is numerically below any sensible limit. A plain comparison of ratio against limit would therefore let a shape that could not be measured pass.

I want the limit to come from the command line instead of being a constant in the source. The right number depends on the mode: with --to-value a JsonValue is alive beside the document, so the acceptable ratio is probably higher than for the document alone. It may also differ between line sizes. One number per run is enough, since a caller can run the program once per mode or size. A limit per shape would need a table of expected values here, and I have no basis for those values.

For the syntax I choose --limit=RATIO as a single argument. The bare arguments are sizes in MiB, so a separate number after --limit would look like one of them. Any argument that starts with --limit goes to parse_limit, which requires an equals sign directly after the name. That way --limit 4 is rejected with a message. If only the prefix with the equals sign were recognised, --limit would fall through to the sizes and strtoull would turn it into 0, so the run would have no limit although the user asked for one.

parse_limit uses strtod and checks that the whole text is consumed. It rejects an empty number, trailing characters, zero, negative values, NaN and infinity. An infinite limit would accept any successful measurement, so it is almost certainly a mistake. On rejection main prints one sentence to standard error and returns 2. This happens in the argument loop, before the table starts, so a typing error does not cost a full run. Status 2 also lets a script tell a wrong invocation from a limit that is not kept, which is status 1.

The condition for a breach is that the ratio is not both above zero and at most the limit. Writing it in this negated form covers the -1 of a failed measurement and also NaN, for which every comparison is false. It treats zero as a failure too. The line itself counts towards the ratio, as the comment at the top says, so a true result cannot be zero. A ratio exactly equal to the limit is accepted.

I do not stop at the first breach. The whole table is still printed, because the other shapes and sizes help to explain a regression. main collects the breaches in a vector, and print_breaches reports them after the last row. It writes to standard error, so standard output holds the same table as before. It flushes standard output first, so that the messages follow the table when both streams go to one log file.

The message prints the ratio with four decimals, while the table uses two. Take a limit of 4 and a ratio of 4.003: the table shows 4.00, and a message with two decimals would claim that 4.00 is above 4. With four decimals it reads 4.0030, which makes sense. A failed measurement gets the words "not measured" instead of a number.

Consider the arguments --limit=4 16 and suppose one shape comes out at 5.25. At present --limit=4 is not --to-value, so strtoull reads it as 0 and sizes becomes 0 and 16. The table gains a meaningless 0MiB column, and if the run gets through that column, it ends with status 0. With the new code sizes holds only 16, the table shows 5.25 in its usual cell, standard error names the shape at 16 MiB with 5.2500 above the limit of 4, and the status is 1. If the measurement gives -1, the cell still shows -1.00, but the status is 1 as well.

Without the option, limit stays empty, nothing is added to the vector, and the return expression gives 0. I deliberately leave a failed measurement at status 0 in that case, because existing runs may rely on it and the table already shows the -1.00. The usage comment needs the new option and both statuses. The code needs cmath for isfinite and optional for the unset limit.

A test should avoid fixed memory figures, since they probably vary with the allocator. A very high limit such as 1000 should give status 0 on a machine where the measurements work. A limit of 0.01 should give status 1 and one message for each shape and size, because the line alone already takes more than that. The forms --limit, --limit=, --limit=4x, --limit=0 and --limit=inf should each give status 2 and no table. A run without the option should give status 0.

@@ -3,7 +3,12 @@
 // With --to-value the document is also converted to a JsonValue, as the
 // server does while its request path takes JsonValues.
 //
-//   build/release/bench/json_memory [--to-value] [MiB...]   (default 16)
+// With --limit=RATIO the program is a check: it names on standard error each
+// measurement that is above RATIO or that failed, and exits with status 1 if
+// there is one. A RATIO that is not a positive number ends the program with
+// status 2 before it measures anything.
+//
+//   build/release/bench/json_memory [--to-value] [--limit=RATIO] [MiB...]   (default 16)
 //
 // Each measurement runs in a child process of its own, so that one shape's
 // allocations cannot hide another's peak.
@@ -11,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,14 +81,57 @@
   return ratio;
 }
 
+// A measurement that failed or is above the limit.
+struct Breach {
+  std::string_view shape;
+  std::size_t mib;
+  double ratio;  // not above zero when the measurement failed
+};
+
+// Reads what follows "--limit" in an argument: "=", then a positive, finite
+// number and nothing else.
+std::optional<double> parse_limit(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Names each breach on standard error, after the table. The ratio has more
+// digits than in the table, where it may round down to the limit itself.
+void print_breaches(const std::vector<Breach>& breaches, double limit) {
+  std::fflush(stdout);
+  for (const Breach& breach : breaches) {
+    std::string shape(breach.shape);
+    if (breach.ratio > 0) {
+      std::fprintf(stderr, "%s at %zu MiB: %.4f is above the limit of %g\n", shape.c_str(),
+                   breach.mib, breach.ratio, limit);
+    } else {
+      std::fprintf(stderr, "%s at %zu MiB: not measured\n", shape.c_str(), breach.mib);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view LIMIT_OPTION = "--limit";
   bool to_value = false;
+  std::optional<double> limit;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--to-value") {
+    std::string_view argument = argv[i];
+    if (argument == "--to-value") {
       to_value = true;
+    } else if (argument.starts_with(LIMIT_OPTION)) {
+      limit = parse_limit(argv[i] + LIMIT_OPTION.size());
+      if (!limit) {
+        std::fprintf(stderr, "--limit needs a positive number, as in --limit=4\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -91,12 +141,18 @@
   std::printf("%-16s", "shape");
   for (std::size_t mib : sizes) std::printf(" %7zuMiB", mib);
   std::printf("\n");
+  std::vector<Breach> breaches;
   for (const qor::bench::LineShape& shape : qor::bench::line_shapes()) {
     std::printf("%-16s", std::string(shape.name).c_str());
     for (std::size_t mib : sizes) {
-      std::printf(" %10.2f", measure_in_child(shape, mib * MIB, to_value));
+      double ratio = measure_in_child(shape, mib * MIB, to_value);
+      std::printf(" %10.2f", ratio);
+      // A failed measurement is negative and must not pass as a low ratio.
+      bool kept = ratio > 0 && ratio <= limit.value_or(ratio);
+      if (limit && !kept) breaches.push_back({shape.name, mib, ratio});
     }
     std::printf("\n");
   }
-  return 0;
+  if (limit) print_breaches(breaches, *limit);
+  return breaches.empty() ? 0 : 1;
 }
